When the filtered contour search runs out of memory while growing its record array, it loses the contour and still reports success, so a caller takes an incomplete set for a whole one. It should return the out-of-memory code, while a full array that may not grow still just drops the contour.

In `TraceAt`, the branch for a pass with a filter calls `scAddContour` for an accepted contour, ignores its result and returns 0. The branch without a filter keeps the result in `added`, logs a failure and returns it. `scAddContour` can fail in two ways: -1 when the record array is full and may not grow, and -4001 when it may grow but the allocation fails. Dropping the contour on -1 is the documented behaviour of `scFindContoursFiltered`. Dropping it on -4001 is not, and it hides a real failure.

Take a filtered run with `allowGrowth` 1 whose outer record array is full when another outer contour is accepted, and let the allocation fail. `scAddContour` returns -4001, but `TraceAt` returns 0 today, so the run carries on without that contour. With the new lines `TraceAt` returns -4001. With `allowGrowth` 0 and the same full array, `scAddContour` returns -1, and `TraceAt` returns 0 both today and afterwards.

Simply returning every failure from the filtered branch would be shorter, but it would end the run on -1 and break the documented dropping. I therefore let both passes share one `scAddContour` call: a contour that `Accepted` rejects returns 0 before it, and -1 is turned into 0 only when `pass.filter` is set. The unfiltered pass still returns -1 and logs it. A filtered run that fails with -4001 now also writes the existing #2758 or #6592 line, which seems right for an error that ends the run.

The punch hole removal calls `scFindContoursFiltered` with `allowGrowth` 0 and compares the result with -4001. A full record array gives it -1 internally, so that case stays a silent drop there. A test should make the record allocation fail in a growing filtered run and expect -4001, and should also fill a fixed record array and expect 0 with the surplus contours dropped. I also state the distinction above `scFindContoursFiltered`, because the two failures are easy to confuse.

@@ -169,16 +169,15 @@
     const uint8_t kind = outer ? kSCOuter : kSCInner;
     // A rejected contour leaves pointCount alone, so its points are overwritten by the next walk,
     // but its pixels stay visited and are not tried again.
-    if (pass.filter) {
-        if (Accepted(*pass.filter, n, outer, minX, maxX, minY, maxY, pass.width, pass.height))
-            scAddContour(first, n, minX, maxX, minY, maxY, kind, pass.allowGrowth, pass.set);
+    if (pass.filter && !Accepted(*pass.filter, n, outer, minX, maxX, minY, maxY, pass.width, pass.height))
         return 0;
-    }
     const int64_t added = scAddContour(first, n, minX, maxX, minY, maxY, kind, pass.allowGrowth, pass.set);
-    if (added != 0)
-        MDBG(kLogExport, "", "", fromBelow ? "[%s:%d] Error! #2758 Stop at (%d, %d)\n"
-                                           : "[%s:%d] Error! #6592 Stop at (%d, %d)\n",
-             kSCModule, __LINE__, int(x), int(y));
+    // -1 is a full record array that may not grow: the filtered pass drops the contour and goes
+    // on. Running out of memory is a failure of either pass.
+    if (added == 0 || (pass.filter && added == -1)) return 0;
+    MDBG(kLogExport, "", "", fromBelow ? "[%s:%d] Error! #2758 Stop at (%d, %d)\n"
+                                       : "[%s:%d] Error! #6592 Stop at (%d, %d)\n",
+         kSCModule, __LINE__, int(x), int(y));
     return added;
 }
 
@@ -280,6 +279,8 @@
     return RunPass(pass);
 }
 
+// Without allowGrowth a full record array drops further contours and the run still answers 0;
+// with it, a record array that cannot grow for lack of memory ends the run with -4001.
 int64_t scFindContoursFiltered(uint8_t* mask, int64_t width, int64_t height, uint8_t allowGrowth,
                                SCContourSet* set, const SCContourFilter& filter)
 {
